A read that cannot begin is reported as if it had worked. When the scanner cannot be created, or when it refuses or fails on the buffer before the first token, the result still has ok set to true and an empty error, and the reason is only among the problems. A caller then takes an unread scene for an empty one. ReadSceneText also throws when there is no memory for its copy of the text.

In these cases the result should have ok false and the reason in error. The reason must also stay in the problems, because some callers check only those.

The header describes SceneReadResult::ok as false when the file could not be read at all, with error saying why. ReadSceneBuffer does not keep to that once it has a scanner to deal with. If scanner.Ok() is false, it pushes "No space for scanner!" as a problem for line 0 and returns a result whose ok still has its default, true. If StartSceneBuffer refuses the buffer, it pushes "The scene is too large to read" and skips the parser, again without touching ok or error. In both cases no token has reached the parser, so nothing of the scene has been read.

There is a third variant. StartSceneBuffer is called inside the same try block as scene_yyparse, so a SceneScanError or std::bad_alloc thrown while the scanner takes over the buffer lands in the handlers meant for a parse that stops half way. Those handlers record a problem at state.Line() and leave ok alone. That is right for a partial scene, where what was built is worth keeping, but wrong when the first token was never scanned. The root cause is that starting the scanner and running the parser share one block, so the code cannot tell the two situations apart.

I therefore give the start its own step, ahead of the SceneBuilder. When no token stream runs, StartSceneBuffer is called there with its own handlers, and any failure marks the result as refused and returns. The try block further down then contains only scene_yyparse, and its handlers mean what their comment says. Setting ok to false inside the existing handlers would be shorter, but it would also turn a scene that broke on a late line into a failed read, although its objects are in the document. Testing afterwards whether any objects were read is no better, since a file of comments is a valid read with none.

A small helper, RefuseRead, sets ok and error and also adds the reason to the problems for line 0. Keeping the problem matters: the fuzz targets and the golden file test judge a read by problems.empty() alone, and they would otherwise take a refused read for a clean one. The error log is also built from the problems, so it still names the reason.

ReadSceneText has the same gap one step earlier. It reserves text.size() + 2 bytes before calling ReadSceneBuffer, and a failed reservation leaves the function as std::bad_alloc, although it returns a result type made for such news. I catch it around the reserve call only, because the appends that follow fit into the reserved space. The message is the one the parse handler already uses, so it becomes a shared constant, kNotEnoughMemory.

Take a text of 3,000,000,000 bytes passed to ReadSceneText, on a machine with enough memory for the copy. The buffer has 3,000,000,002 bytes, more than the int in which flex counts a buffer's length can hold, so StartSceneBuffer returns false. Today the caller gets ok true, an empty error and one problem for line 0. With the new lines it gets ok false, error "The scene is too large to read" and the same problem. Now take a short text for which StartSceneBuffer throws std::bad_alloc. Today that gives ok true and a problem at whatever state.Line() returns; afterwards it gives ok false, "Not enough memory to read the scene" in error, and the problem at line 0.

Starting the scanner before the builder exists should be harmless. With a token stream, state is already pointed at the buffer before the builder is constructed, so the builder probably does not depend on that order. What I still have to check is how the document's open and load functions treat a result with ok false from ReadSceneBuffer. They should treat it like a file that LoadSceneFile could not load.

These failures are hard to provoke in an ordinary test, because they need either more than two gigabytes of text or a failing allocator. With an allocator that fails on request, a test should pin down that ok is false, that error equals the message of the single problem, and that this problem has line 0. A second case should pin down the opposite side: a scene with a syntax error after a complete object still returns ok true and keeps that object.

@@ -77,6 +77,16 @@
     bool ok_ = false;
 };
 
+constexpr const char* kNotEnoughMemory = "Not enough memory to read the scene";
+
+// Marks a read that could not begin, so that no token reached the parser. The reason goes to the
+// problems as well, for the error log and for callers that look at the problems alone.
+void RefuseRead(SceneReadResult& result, const char* reason) {
+    result.ok = false;
+    result.error = reason;
+    result.problems.push_back({0, reason});
+}
+
 }  // namespace
 
 // Each node is taken off the front of head and linked at the front of reversed, so C,B,A becomes
@@ -107,7 +117,7 @@
     {
         Scanner scanner(state);
         if (!scanner.Ok()) {
-            result.problems.push_back({0, "No space for scanner!"});
+            RefuseRead(result, "No space for scanner!");
             return result;
         }
         // A large text is scanned ahead on a thread of its own; the parser's scanner then only
@@ -127,6 +137,20 @@
                 stream.reset();
             }
         }
+        // With a token stream, the buffer is never handed to the parser's scanner. Without one, a
+        // failure to start on the buffer comes before the first token: nothing was read.
+        if (!stream) {
+            try {
+                if (!StartSceneBuffer(buffer, state, scanner.Get()))
+                    RefuseRead(result, "The scene is too large to read");
+            } catch (const SceneScanError& e) {
+                RefuseRead(result, e.what());
+            } catch (const std::bad_alloc&) {
+                RefuseRead(result, kNotEnoughMemory);
+            }
+            if (!result.ok)
+                return result;
+        }
         TreePlacement placement;
         // Helpers overrides TreePlacement's defaults with 1 for backgroundFrom, lag and wakeAt.
         if (threads == SceneReadThreads::One)
@@ -136,18 +160,13 @@
         SceneBuilder builder(doc, result.problems, &state, progress ? &progress : nullptr,
                              placement);
         try {
-            // With a token stream, the buffer is never handed to the scanner. Without one,
-            // StartSceneBuffer can refuse the buffer as too large.
-            if (!stream && !StartSceneBuffer(buffer, state, scanner.Get()))
-                result.problems.push_back({0, "The scene is too large to read"});
-            else
-                scene_yyparse(scanner.Get(), builder);
+            scene_yyparse(scanner.Get(), builder);
         } catch (const SceneScanError& e) {
             // Scan errors and allocation failures stop the parse but keep what was already built,
             // and the problem records the line reached.
             result.problems.push_back({state.Line(), e.what()});
         } catch (const std::bad_alloc&) {
-            result.problems.push_back({state.Line(), "Not enough memory to read the scene"});
+            result.problems.push_back({state.Line(), kNotEnoughMemory});
         }
         // Output is taken from whichever scanner ran, and builder.Finish runs even after a caught
         // exception, so the counts and references describe a partial scene.
@@ -196,8 +215,15 @@
 SceneReadResult ReadSceneText(COrvantaDoc& doc, std::string_view text, bool restoreOrder,
                               const SceneProgress& progress) {
     std::string buffer;
-    // Reserving two extra bytes lets the terminating zeros fit without a second allocation.
-    buffer.reserve(text.size() + 2);
+    // Reserving two extra bytes lets the terminating zeros fit without a second allocation, so
+    // the appends below cannot run out of memory.
+    try {
+        buffer.reserve(text.size() + 2);
+    } catch (const std::bad_alloc&) {
+        SceneReadResult result;
+        RefuseRead(result, kNotEnoughMemory);
+        return result;
+    }
     buffer.append(text);
     buffer.append(2, '\0');
     return ReadSceneBuffer(doc, buffer, restoreOrder, progress);
